The host mesh copy benchmarks never check that they have something to measure. When an input's STL file cannot be written or imported, the benchmarks go on with an empty mesh. They then report meaningless times, and the wand benchmark picks its seed triangle from a mesh that has none. A turned part with too few triangles for that seed has the same problem, and a twin search that gives up is still timed as if it had worked. In each of these cases the affected benchmark should fail with a message saying why, so that nobody mistakes the figure for a measurement.

Input reads one of the two big meshes on first use and keeps it in a static array. It gets a path from SamplePartStl or TurnedPartStl, hands that path to dezaz::ImportMeshFile, and sets read[which] to true. The return value of ImportMeshFile is dropped, and the error text it fills goes out of scope unread. Whatever happened, the caller receives a reference to meshes[which] and is not told whether it is a good mesh or one that was never filled.

Both steps can fail. I know that the helpers behind SamplePartStl and TurnedPartStl return an empty path when the STL file cannot be written, for instance because the temporary folder is full. ImportMeshFile returns false and leaves the mesh as it was when the file cannot be read or is not sound. Either way meshes[which] stays the default ON_Mesh, with no vertices and no faces.

What follows depends on the benchmark. BM_HostMeshCopy copies the empty mesh, reports a tiny time and sets the triangles counter to 0. BM_CopyNormals and BM_CopyLinks report an equally tiny time without any counter that would give the problem away. BM_PointTwins forms &host.m_V[0].x on an array without elements, which is invalid in itself.

BM_WandFlood is the worst case. It asks for triangle (1218 + 10) * 4096 + 7, which is 5029895, and GetTriangle does no range check. On an empty mesh the returned pointer refers to no record, and the first iteration writes seed->flags through it. The result is a crash or a corrupted heap, a long way from the failed import that caused it.

The import result therefore has to reach the benchmark. I let Input take the benchmark::State and return a pointer: null when there is no mesh, after it has called SkipWithError with the reason. Each benchmark then only needs to return on null. Returning the reference as now and testing host.VertexCount() in every benchmark would be a smaller change to Input, but it would lose the reason for the failure and repeat the decision five times. Aborting the whole process would be too harsh, because the sample part can still be measured when only the turned part is missing.

The reason is kept in a static array of strings beside the meshes. Setting read[which] after a failure as well means that the failed attempt is not repeated for every benchmark that asks for the same input. That matters because building one of these inputs means generating and writing a mesh of about 10 million triangles. Later benchmarks find the stored text and fail with the same message. An empty string stands for success, which is safe because both failure texts begin with a fixed phrase and so can never be empty.

The reader's message is a std::wstring, while SkipWithError takes narrow text. I convert it with a small function that keeps printable ASCII and turns every other character into a question mark. A locale-dependent conversion could itself fail, and for a line in a benchmark report a lossy but predictable text is enough. I pass the result as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A successful import does not make the wand's seed safe. The helper that reuses the cached file accepts any size that corresponds to a whole number of facets, so a smaller file under the same name is taken as it is. AddHostMeshFaces also skips triangles that collapse. I therefore compare the seed's index with mesh.GetTriangleCount() after the copy and fail the benchmark when the index is not below the count. This proves only that the record exists. Whether it lies on the wall of radius 25 still rests on the tessellation order that the comment describes.

MarkPointTwins has a quiet failure of its own. It returns false when it cannot work out the marks, for lack of memory or because the points spread over too many cells. BM_PointTwins ignores that result, so the time of an abandoned search would count as the time of a full one. I store the result inside the timed lambda and test it after SetIterationTime. On false the benchmark calls SkipWithError and breaks out, since a range-based loop over the state does not end by itself after that call.

Take an import that fails with the message "no triangles" for input 0. Under the present lines, BM_HostMeshCopy with argument 0 runs five iterations on an empty mesh and reports a time with triangles at 0. Under the new lines, Input stores "the input's STL file could not be imported: no triangles", and the benchmark returns before its loop with that text as its error. Now take a turned part of 1000 triangles that imports well. Today the seed lookup reaches for index 5029895 in a mesh of at most 1000 records. With the check, 5029895 is not below the count, so BM_WandFlood reports that the turned part is too small and touches no record.

With good inputs the measured work stays the same. The same calls run inside WallSecondsOf with the same arguments, and the only addition within a timed region is the assignment of one bool. The checks on the input and on the seed happen before the loops, and the one on the marks happens after the time has been taken. The counters keep their names, and the wand still alternates between selecting and deselecting.

This file is a benchmark, so I see no natural place for a unit test of it. The behaviour worth checking by hand is an unwritable temporary folder, where all benchmarks should report the file that could not be written. A small but valid STL under the turned part's name is the other case: there only BM_WandFlood should fail, while the other benchmarks measure the small mesh.

@@ -17,13 +17,28 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-const ON_Mesh& Input(int which)
+// The reader's message for the benchmark's report, which takes narrow text:
+// whatever is not printable ASCII becomes a question mark.
+std::string NarrowText(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += (c >= L' ' && c <= L'~') ? char(c) : '?';
+    return narrow;
+}
+
+// One of the two inputs, read on first use. Null when it could not be
+// written or imported (tried once only); the benchmark is then marked as
+// failed with the reason and has to return.
+const ON_Mesh* Input(benchmark::State& state, int which)
 {
     static ON_Mesh meshes[2];
+    static std::string errors[2];
     static bool read[2] = {false, false};
     if (!read[which])
     {
@@ -31,36 +46,55 @@
         const auto path =
             which == 0 ? bigscan::SamplePartStl(1e7, &triangles) : bigscan::TurnedPartStl(&triangles);
         std::wstring error;
-        dezaz::ImportMeshFile(path.string(), meshes[which], error);
+        if (path.empty())
+            errors[which] = "the input's STL file could not be written";
+        else if (!dezaz::ImportMeshFile(path.string(), meshes[which], error))
+            errors[which] = "the input's STL file could not be imported: " + NarrowText(error);
         read[which] = true;
     }
-    return meshes[which];
+    if (!errors[which].empty())
+    {
+        state.SkipWithError(errors[which].c_str());
+        return nullptr;
+    }
+    return &meshes[which];
 }
 
 void BM_PointTwins(benchmark::State& state)
 {
-    const ON_Mesh& host = Input(int(state.range(0)));
+    const ON_Mesh* host = Input(state, int(state.range(0)));
+    if (host == nullptr)
+        return;
     cThreadPool& pool = SharedBenchPool();
     for (auto _ : state)
     {
         std::vector<std::uint8_t> marks;
+        bool marked = false;
         state.SetIterationTime(WallSecondsOf(
             [&]
             {
-                MarkPointTwins(&host.m_V[0].x, std::size_t(host.VertexCount()), 3, kImportMergeTolerance,
-                               &pool, marks);
+                marked = MarkPointTwins(&host->m_V[0].x, std::size_t(host->VertexCount()), 3,
+                                        kImportMergeTolerance, &pool, marks);
             }));
+        if (!marked)
+        {
+            // The time of a search that gave up says nothing.
+            state.SkipWithError("the search for point twins gave up");
+            break;
+        }
     }
 }
 
 void BM_HostMeshCopy(benchmark::State& state)
 {
-    const ON_Mesh& host = Input(int(state.range(0)));
+    const ON_Mesh* host = Input(state, int(state.range(0)));
+    if (host == nullptr)
+        return;
     cThreadPool& pool = SharedBenchPool();
     for (auto _ : state)
     {
         auto mesh = std::make_unique<cMesh>();
-        state.SetIterationTime(WallSecondsOf([&] { AddHostMeshFaces(*mesh, host, &pool); }));
+        state.SetIterationTime(WallSecondsOf([&] { AddHostMeshFaces(*mesh, *host, &pool); }));
         state.counters["triangles"] = mesh->GetTriangleCount();
         state.PauseTiming();
         mesh.reset();
@@ -70,30 +104,42 @@
 
 void BM_CopyNormals(benchmark::State& state)
 {
-    const ON_Mesh& host = Input(int(state.range(0)));
+    const ON_Mesh* host = Input(state, int(state.range(0)));
+    if (host == nullptr)
+        return;
     cMesh mesh;
-    AddHostMeshFaces(mesh, host, &SharedBenchPool());
+    AddHostMeshFaces(mesh, *host, &SharedBenchPool());
     for (auto _ : state)
         state.SetIterationTime(WallSecondsOf([&] { mesh.ComputeNormals(true); }));
 }
 
 void BM_CopyLinks(benchmark::State& state)
 {
-    const ON_Mesh& host = Input(int(state.range(0)));
+    const ON_Mesh* host = Input(state, int(state.range(0)));
+    if (host == nullptr)
+        return;
     cMesh mesh;
-    AddHostMeshFaces(mesh, host, &SharedBenchPool());
+    AddHostMeshFaces(mesh, *host, &SharedBenchPool());
     for (auto _ : state)
         state.SetIterationTime(WallSecondsOf([&] { mesh.BuildTopology(); }));
 }
 
 void BM_WandFlood(benchmark::State& state)
 {
-    const ON_Mesh& host = Input(1);
+    const ON_Mesh* host = Input(state, 1);
+    if (host == nullptr)
+        return;
     cMesh mesh;
-    AddHostMeshFaces(mesh, host, &SharedBenchPool());
+    AddHostMeshFaces(mesh, *host, &SharedBenchPool());
     // The turned part's faces keep the order of their tessellation, 4096
     // triangles to a facet: the wall of radius 25 starts at facet 1218.
-    cMeshTriangle* seed = mesh.GetTriangle((1218 + 10) * 4096 + 7);
+    const std::uint32_t seedIndex = (1218 + 10) * 4096 + 7;
+    if (seedIndex >= mesh.GetTriangleCount())
+    {
+        state.SkipWithError("the turned part has too few triangles for the wand's seed");
+        return;
+    }
+    cMeshTriangle* seed = mesh.GetTriangle(seedIndex);
     bool select = true;
     for (auto _ : state)
     {
